The test that reprints held documents on Q only checks that each received document contains the word "Q" twice. A reprint laid out for the wrong printable area, or missing "Kiel", would pass. Make it require the grid's words to be where an ordinary print on Q puts them, as the default queue test does, because a misplaced form is a misprint even when it arrives.

The reprint test waits for three documents and expects `laid_out_again` to be 2. It then loops over `ReceivedDocuments()` and counts the "Q" words in each one. That count shows that both copies of the grid arrived, but says nothing about where they are on the page. The two jobs that are laid out again are therefore confirmed only by the program's own output. The default queue test does check placement: it compares "Q" and "Kiel" with the same job printed to a file, moved by `kMarginLeftPt` and `kMarginTopPt`.

Two examples show the gap. Suppose a reprint announces a new layout but sends the whole-sheet page, so both "Q" words are exactly at their reference positions. The present loop finds 2 words, expects 2 and passes. With the placement check, `x_min` is short by `kMarginLeftPt` and `y_min` by `kMarginTopPt`, and both `EXPECT_NEAR` checks fail, provided those margins exceed `kTolerancePt`, which they need to do for the existing comparison to be useful as well. Now suppose "Kiel" is missing from the reprint. The present loop never looks for it and passes, whereas the new check finds 0 words where the reference has 2 and fails.

The comparison I need already exists inside the default queue test, so I move it into a helper, `ExpectGridAtPrintersOrigin`, and call it from both tests. Copying the loop would leave two definitions of the correct position that could drift apart. Comparing the three received documents only with each other would be weaker, since they could all be wrong in the same way. The file printer gives an independent reference, and the default queue test already relies on it. The reprint test makes its own reference in a separate `ProgramDir`, so the extra run does not touch the held documents or the journal in `dir`.

All three documents can be held to the same expectation. The one that was refused by Q is probably already laid out for Q's printable area, and the other two are laid out again for it. Their order in `ReceivedDocuments()` does not matter, because each is compared with the same reference. The helper contains `ASSERT_EQ`, which returns only from the helper, so a document with missing words does not stop the loop from checking the remaining ones. I trace the received path as well as the word, so that a failure identifies the document.

The default queue test keeps its checks: two reference words, an equal number of printed words, and both coordinates within `kTolerancePt`. The reprint test still requires two "Q" words per document, now through the reference count, and gains the same requirement for "Kiel". No program behaviour has to change, since a reprint on Q should already put the form where a direct print does. What the test should pin down is that position, in addition to the message that announces the new layout.

@@ -46,34 +46,10 @@
 // A grid job (output mode 3, form type 3): its text only, two copies.
 void WriteGridJob(const ProgramDir& dir) { dir.WriteJob(3, 3, 25, 25, {{3, "Q"}, {0, "Kiel"}}); }
 
-class CupsPrintTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    scheduler_ = std::make_unique<PrivateCupsScheduler>();
-    if (!scheduler_->skip_reason().empty()) GTEST_SKIP() << scheduler_->skip_reason();
-    ASSERT_TRUE(scheduler_->started()) << scheduler_->problem();
-  }
-
-  std::unique_ptr<PrivateCupsScheduler> scheduler_;
-};
-
-TEST_F(CupsPrintTest, TheDefaultQueuePrintsTheFormWhereThePrinterCanPrint) {
-  ProgramDir on_file;
-  WriteGridJob(on_file);
-  ASSERT_EQ(on_file.Run().exit_status, 0);
-  const std::vector<Word> reference = PdfWords(on_file.File("ZOBAX.PDF"));
-
-  ProgramDir dir;
-  WriteGridJob(dir);
-  const RunResult run = dir.Run(Settings(*scheduler_));
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_FALSE(dir.Exists("ZOBAX.PDF"));
-  ASSERT_TRUE(scheduler_->WaitForDocuments(1)) << "the job never reached the printer";
-  const std::string received = scheduler_->ReceivedDocuments().at(0);
-  EXPECT_EQ(PdfPageCount(received), 1);
-
-  // The same grid, moved by the printable area's corner: the printer's origin, as on Windows.
+// The document at `received` shows the grid of `reference` (the words of the same job printed to
+// a file), moved by the printable area's corner: the printer's origin, as on Windows.
+void ExpectGridAtPrintersOrigin(const std::string& received, const std::vector<Word>& reference) {
+  SCOPED_TRACE(received);
   const std::vector<Word> words = PdfWords(received);
   for (const std::string text : {"Q", "Kiel"}) {
     SCOPED_TRACE(text);
@@ -86,6 +62,36 @@
       EXPECT_NEAR(printed[i].y_min, expected[i].y_min + kMarginTopPt, kTolerancePt);
     }
   }
+}
+
+class CupsPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scheduler_ = std::make_unique<PrivateCupsScheduler>();
+    if (!scheduler_->skip_reason().empty()) GTEST_SKIP() << scheduler_->skip_reason();
+    ASSERT_TRUE(scheduler_->started()) << scheduler_->problem();
+  }
+
+  std::unique_ptr<PrivateCupsScheduler> scheduler_;
+};
+
+TEST_F(CupsPrintTest, TheDefaultQueuePrintsTheFormWhereThePrinterCanPrint) {
+  ProgramDir on_file;
+  WriteGridJob(on_file);
+  ASSERT_EQ(on_file.Run().exit_status, 0);
+  const std::vector<Word> reference = PdfWords(on_file.File("ZOBAX.PDF"));
+
+  ProgramDir dir;
+  WriteGridJob(dir);
+  const RunResult run = dir.Run(Settings(*scheduler_));
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_FALSE(dir.Exists("ZOBAX.PDF"));
+  ASSERT_TRUE(scheduler_->WaitForDocuments(1)) << "the job never reached the printer";
+  const std::string received = scheduler_->ReceivedDocuments().at(0);
+  EXPECT_EQ(PdfPageCount(received), 1);
+
+  ExpectGridAtPrintersOrigin(received, reference);
 }
 
 // A paused queue takes the job as it takes lp's, and prints it once it is resumed.
@@ -280,8 +286,13 @@
   EXPECT_EQ(laid_out_again, 2u) << reprint.standard_output;
   ASSERT_TRUE(scheduler_->WaitForDocuments(3));
   EXPECT_EQ(scheduler_->ReceivedDocuments().size(), 3u);
+  // Laid out again or sent as it was held, each is placed as a direct print on Q is.
+  ProgramDir on_file;
+  WriteGridJob(on_file);
+  ASSERT_EQ(on_file.Run().exit_status, 0);
+  const std::vector<Word> reference = PdfWords(on_file.File("ZOBAX.PDF"));
   for (const std::string& received : scheduler_->ReceivedDocuments()) {
-    EXPECT_EQ(WordsOf(PdfWords(received), "Q").size(), 2u);
+    ExpectGridAtPrintersOrigin(received, reference);
   }
   EXPECT_EQ(HeldDocuments(dir), std::vector<std::string>{dir.File("held/" + cut_name)});
   EXPECT_TRUE(dir.Exists("held/" + emf_name));
